When several lines are played at once, any event on one line makes the program do a full round of work on all of them. A byte arriving on a busy line also steps every idle line and asks it again what it waits for, so the cost of each event grows with the number of lines in the scenario. A line should be stepped only when its own wake time has come or something has happened at its own port. If waiting itself fails, every line must still be served. Milestones, exit codes and the way the program ends should stay as they are.

`Play()` runs one loop for all lines. Each pass takes the time once, then goes through every `Bench`, calls `Step(now)`, fetches a new `pollfd` from `Waiting()` and folds `NextWake(now)` into a single minimum. After that it sleeps in `signals.Wait()` until a port is ready, the minimum is reached or a signal comes. The result of `signals.Wait()` is dropped and the `revents` fields are never read. The loop therefore does not know which line woke it, and it treats all of them as due.

That is harmless with one line but wasteful with many. `Line` delivers every byte at its exact moment, so a transfer at the default 115200 baud, with 10 bits a byte, has an event roughly every 87 microseconds. Each of these events can cause its own pass, and each pass steps every other line as well. With many busy lines, both the number of passes and the cost of a pass go up with the number of lines. Work that belongs to nobody then eats into the time in which the real events should be served.

The contract of `Bench` already permits something better. Its comment says that the holder waits until the descriptor is ready or `NextWake()` has come, and then calls `Step()`. `NextWake()` is documented as the moment when `Step()` has something to do if no byte comes before. So the two answers that a bench gives after a step stay valid until one of them comes true, and neither has to be asked for again just because a neighbour had an event.

I therefore want to keep the answers per line instead of reducing them to one minimum. A small class, `Schedule`, holds a wake time and a `pollfd` for each bench. `StepDue(now)` skips a line whose wake time is later than `now` and whose `revents` is 0. It steps any other line and refreshes both records for that line. `Play()` keeps its outline: step, return if all lines have ended, work out the pause, wait. The two records are parallel vectors because `signals.Wait()` needs the `pollfd` entries contiguous in memory.

I considered a priority queue of wake times, but it does not pay here. The number of lines is probably small, poll has to look at every descriptor anyway, and a linear search for the smallest stored `Micros` is trivial next to a `Step()`. A thread per line would also isolate the lines, but the lines share one `Output`, and `Bench` is described as having no thread of its own. Threads would bring in locking for no gain that I need.

Take two lines at `now` = 5000, where the first wants to wake at 5000, the second at 1000000, and neither port has anything. The present loop steps both. The new one steps the first, because 5000 is not later than `now`, and leaves the second alone. Suppose the first line's next wake is then 7000, and a host byte for the second line ends the wait at 5200. Now only the second line is stepped, because its `revents` is set, and the stored 7000 of the first line still limits the next pause to at most 1800 microseconds.

The first pass needs care, because no wait has happened yet and nothing has been asked. Starting every wake time at 0 makes each line due at once, since `now` counts from `start` and is never negative. A scenario without any line also behaves as before: `std::all_of` over an empty range is true, so `Play()` returns before it waits. The minimum still starts from `kNever`, so it does not depend on there being an entry.

A failing wait is the case that the present code survives only by accident. When poll returns a negative value, `revents` says nothing reliable, yet today every line is stepped regardless. If I skipped lines on stale fields, a port could go unserved. So a negative result from `signals.Wait()` sets all wake times to 0, and the next pass steps everything, just as now. If the failure was one of the end signals, `HaveCome()` stops the loop before that pass, which is also today's behaviour.

One small shift in timing remains. A byte that reaches an idle line's port after the wait has returned is picked up today if that line is stepped later in the same pass. In future the next wait reports it and returns immediately, so it is taken one pass later. Steps within a pass still go in the order of the benches, and a line whose wake time has passed is still stepped in the same pass as before, so the order in which milestones are told should hold.

The change relies on `NextWake()` and `Waiting()` announcing everything that `Step()` may do, including while a port is closing. With a single line the present loop already depends on exactly that, which makes me fairly confident, but it should still be checked in `Bench`. A test should play two lines, let one transfer a file while the other sits idle, and then update the idle one. It should expect both updates to succeed with exit code 0. A second case should unplug one line and check that the other goes on to its end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -38,23 +39,67 @@
   return static_cast<Micros>(now.tv_sec) * kSecond + now.tv_nsec / 1000;
 }
 
+/// Knows which lines have something to do: those whose wake time has come, and those at whose port something
+/// has happened. The others are left alone, however busy their neighbours are.
+class Schedule {
+ public:
+  /// `benches` must outlive it and keep their number. At first every line is due.
+  explicit Schedule(std::deque<Bench>& benches)
+      : iBenches(benches), iWakes(benches.size(), 0), iPorts(benches.size(), pollfd{-1, 0, 0}) {}
+
+  /// Steps the lines that are due at `now`, and asks them what they wait for next.
+  void StepDue(Micros now) {
+    for (std::size_t i = 0; i < iBenches.size(); ++i) {
+      if (iWakes[i] > now && iPorts[i].revents == 0) {
+        continue;
+      }
+      iBenches[i].Step(now);
+      iPorts[i] = iBenches[i].Waiting();
+      iWakes[i] = iBenches[i].NextWake(now);
+    }
+  }
+
+  /// Whether each line has come to its end.
+  bool HasEnded() const {
+    return std::all_of(iBenches.begin(), iBenches.end(), [](const Bench& each) { return each.HasEnded(); });
+  }
+
+  /// When the first line is due if nothing happens at a port before; kNever if none is.
+  Micros NextWake() const {
+    Micros wake = kNever;
+    for (const Micros each : iWakes) {
+      wake = std::min(wake, each);
+    }
+    return wake;
+  }
+
+  /// Waits for the ports, a signal or the timeout; null: for as long as it takes. When the wait fails, nobody
+  /// knows which port is ready, and every line is due.
+  void Wait(const EndSignals& signals, const timespec* timeout) {
+    if (signals.Wait(iPorts.data(), iPorts.size(), timeout) < 0) {
+      std::fill(iWakes.begin(), iWakes.end(), 0);
+    }
+  }
+
+ private:
+  std::deque<Bench>& iBenches;
+  std::vector<Micros> iWakes;
+  std::vector<pollfd> iPorts;
+};
+
 /// Plays all lines until a signal comes, or until each has come to its end.
 void Play(std::deque<Bench>& benches, Micros start, const EndSignals& signals) {
-  std::vector<pollfd> ports(benches.size());
+  Schedule schedule(benches);
   while (!signals.HaveCome()) {
     const Micros now = MonotonicNow() - start;
-    Micros wake = kNever;
-    for (std::size_t i = 0; i < benches.size(); ++i) {
-      benches[i].Step(now);
-      ports[i] = benches[i].Waiting();
-      wake = std::min(wake, benches[i].NextWake(now));
-    }
-    if (std::all_of(benches.begin(), benches.end(), [](const Bench& each) { return each.HasEnded(); })) {
+    schedule.StepDue(now);
+    if (schedule.HasEnded()) {
       return;
     }
+    const Micros wake = schedule.NextWake();
     const Micros pause = std::max<Micros>(wake - (MonotonicNow() - start), 0);
     const timespec timeout{static_cast<time_t>(pause / kSecond), static_cast<long>(pause % kSecond * 1000)};
-    signals.Wait(ports.data(), ports.size(), wake == kNever ? nullptr : &timeout);
+    schedule.Wait(signals, wake == kNever ? nullptr : &timeout);
   }
 }
 
